In `addCamcorderOverlay`, the code for the time code is hard to follow and to adjust. Its text is built well before it is drawn, even when only the record dot is wanted, and its scale and screen position are repeated as bare numbers in many calls. The noise streaks also use a private colour packer that repeats what `rgba` already does, and the record dot sits under nested conditions. Please tidy this up so that the time code can be read and resized in one place. The quads, their order and their values must stay exactly the same.

The time code's work is spread over `addCamcorderOverlay`. After the early return for the case where neither `timeCode` nor `recordDot` is set, the function formats the text into a 40-byte buffer, copies it into a `std::string`, and explains the blinking colons in a comment above `oddSecond`. The drawing only comes later, under `if (flags.timeCode)`. A reader has to hold the string, the comment and the parity flag in mind until that block uses them.

This layout also does needless work. When only `recordDot` is set, the early return does not apply, so the text is still formatted and then never read, because the dot and the "REC" label do not need it. The cost is tiny, but it hides which values the two parts really share. They share the parity of the seconds, the font and the `CamcorderTime`, and nothing else.

The second weakness is the repeated numbers. The scale 0.55f appears in the line height, in every `measure` call and twice in each `layout` call of the time code. The text's corner, 0.4f and 0.9f, is written once for the text and again for the colons. If someone resizes the text and misses one of these, the colons drift away from the gaps they should fill, or the backing box stops fitting. The compiler cannot warn about that.

I therefore move the whole time code into a file-local function, `addTimeCode`, which takes the quad list, the font, the `CamcorderTime` and a boolean for the colons. Formatting, backing box, text and colons then stand together. Scale and corner become `kTimeCodeX`, `kTimeCodeY` and `kTimeCodeScale`, next to the file's other constants. The member function keeps the decision about whether the part is shown, and `addTimeCode` decides how it looks.

A member function would also work, but it would need a declaration in the session header, and nothing outside this overlay needs it. The helper uses no session state beyond what it is given, so the unnamed namespace suits it, beside `plain`, which it calls. Passing the font in also means that `hudFont()` is still called once for both text parts.

I keep the backing box's numbers, 0.39f, 0.89f, 0.41f and 0.905f, as literals. It is tempting to derive them from the corner constants with a margin of 0.01f, but float subtraction and addition need not round to the same values as the literals. The aim is identical quads, so I do not risk a change in the last bit. The consequence is that the three constants control the text and the colons, while moving the corner still means adjusting the box by hand in the same function, a few lines away.

The colon loop keeps its arithmetic. The x position is still the left edge plus the width of the text before the space plus the centring shift, added in that order and in `float`. I only give it a name, `x`, so that the `layout` call is readable. Returning early when no colons are wanted removes one level of nesting, and the shift is still measured only when colons are drawn.

Take clock 0 as an example. `kStartTime` is 1735.36 seconds, which is 28 minutes, 55 seconds and 9 frames at 25 frames a second, so the text is "TCR : 00 28 55 09". Second 55 is odd, so colons go over the spaces at indices 8, 11 and 14, while the spaces at 3 and 5 lie before index 6 and stay bare. The present code appends the box, the text and then three colons, and the new function does the same. At clock 1.0 the seconds are 56, so both versions append the box and the text without colons, and the record dot is absent while "REC" remains.

The missing font needs care, because `font.font` may be null. The line height must then stay 0, which leaves a box from 0.89f to 0.905f, and the null check moves along unchanged. With no glyphs the text and the colons should contribute no quads, so only the box remains, as today.

The noise streaks have a smaller duplication. `grey` shifts one byte into the red, green and blue positions and puts alpha on top, which is what `Renderer::rgba` does with three equal channels. Its only use in the noise loop passes the same value for both arguments. I drop `grey` and call `rgba` with one `level` in all four channels. For a remainder of 200 both give 0xC8C8C8C8, and for a remainder of 40 the value is raised to 128 and both give 0x80808080. The draws happen before the colour is packed, so the generator's sequence is untouched.

In the record dot's block, one `if` tests `oddSecond` and a second declares the image pointer and tests it. I look the image up with a conditional expression that gives null on even seconds, and then test the pointer once. The lookup of "paspherea" still runs only on odd seconds, an absent image still means no dot, and "REC" is still laid out afterwards regardless. I leave this part inside the member function, because it is short and reads the HUD art directly.

The comment above `oddSecond` has to change as well. It describes only the colons, although the dot depends on the same flag. The explanation of index 6 and the "TCR : " prefix belongs with the loop, so it moves to `addTimeCode`, and the shared flag gets a sentence naming both things it controls. The signature of `addCamcorderOverlay` does not change, so its callers are not affected.

A useful test compares the quad list for fixed clocks and flags. It should cover an odd and an even second with `timeCode` alone, `recordDot` alone and both together, and check the order, the rectangles and the colours. A case with no font loaded should pin the bare backing box, and a noise case should check that all four bytes of each streak's colour are equal and at least 128. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,11 +14,10 @@
 constexpr double kStartTime = 1735.36; // the tape's time code at clock 0, in seconds
 constexpr int kNoiseQuadsPerBand = 256;
 constexpr uint32_t kNoiseSeedFactor = 2654435761u;
-
-// Packs g into the low three bytes as red, green and blue, with a in the top byte.
-uint32_t grey(uint8_t g, uint8_t a) {
-    return uint32_t(g) | uint32_t(g) << 8 | uint32_t(g) << 16 | uint32_t(a) << 24;
-}
+// The top-left corner of the time code's text on the screen, and its scale.
+constexpr float kTimeCodeX = 0.4f;
+constexpr float kTimeCodeY = 0.9f;
+constexpr float kTimeCodeScale = 0.55f;
 
 using Renderer::rgba;
 
@@ -28,6 +27,31 @@
     q.uvRect = {0.0f, 0.0f, 1.0f, 1.0f};
     q.colour = colour;
     return q;
+}
+
+// The time code's text on its dark backing box, with colons between the numbers when asked for.
+void addTimeCode(std::vector<UiQuad>& quads, const BitmapFont& font, const CamcorderTime& time,
+                 bool withColons) {
+    char text[40];
+    std::snprintf(text, sizeof text, "TCR : %02d %02d %02d %02d", time.hours, time.minutes, time.seconds,
+                  time.frames);
+    const std::string timeCode = text;
+    // The box is sized from the measured text plus small margins. Without a loaded font its height
+    // is only the margin.
+    const float lineHeight = font.font ? kTimeCodeScale * font.font->lineHeight : 0.0f;
+    const float w = font.measure(timeCode, kTimeCodeScale);
+    quads.push_back(plain(0.39f, 0.89f, w + 0.41f, lineHeight + 0.905f, rgba(0, 0, 0, 127)));
+    const uint32_t colour = rgba(220, 220, 220, 255);
+    font.layout(quads, timeCode, kTimeCodeX, kTimeCodeY, kTimeCodeScale, kTimeCodeScale, colour);
+    if (!withColons)
+        return;
+    // A colon is centred over each space from index 6 onward, past the "TCR : " prefix.
+    const float shift = (font.measure(" ", kTimeCodeScale) - font.measure(":", kTimeCodeScale)) / 2.0f;
+    for (size_t i = 6; i < timeCode.size(); ++i)
+        if (timeCode[i] == ' ') {
+            const float x = kTimeCodeX + font.measure(timeCode.substr(0, i), kTimeCodeScale) + shift;
+            font.layout(quads, ":", x, kTimeCodeY, kTimeCodeScale, kTimeCodeScale, colour);
+        }
 }
 
 // A whole number of a clock value, taken in 64 bits so that a long session stays defined; a clock that
@@ -85,46 +109,28 @@
                 uint32_t g = draw() % 255;
                 if (g < 128)
                     g = 128;
-                quads.push_back(plain(x0, y0, x1, y0 + 1.0f / 128.0f, grey(uint8_t(g), uint8_t(g))));
+                const auto level = uint8_t(g);
+                quads.push_back(plain(x0, y0, x1, y0 + 1.0f / 128.0f, rgba(level, level, level, level)));
             }
     }
     if (!flags.timeCode && !flags.recordDot)
         return;
     const CamcorderTime time = camcorderTime(clock);
-    char text[40];
-    std::snprintf(text, sizeof text, "TCR : %02d %02d %02d %02d", time.hours, time.minutes, time.seconds,
-                  time.frames);
-    const std::string timeCode = text;
-    // On odd seconds a colon is drawn centred over each space from index 6 onward, past the "TCR :
-    // " prefix, so the separators blink once per second.
+    // The time code's colons and the record dot are shown on odd seconds only, so they blink together.
     const bool oddSecond = time.seconds % 2 == 1;
     const BitmapFont font = hudFont();
-    if (flags.timeCode) {
-        // The dark backing box is sized from the measured text plus small margins. Without a
-        // loaded font its height is only the margin.
-        const float lineHeight = font.font ? 0.55f * font.font->lineHeight : 0.0f;
-        const float w = font.measure(timeCode, 0.55f);
-        quads.push_back(plain(0.39f, 0.89f, w + 0.41f, lineHeight + 0.905f, rgba(0, 0, 0, 127)));
-        const uint32_t colour = rgba(220, 220, 220, 255);
-        font.layout(quads, timeCode, 0.4f, 0.9f, 0.55f, 0.55f, colour);
-        if (oddSecond) {
-            const float shift = (font.measure(" ", 0.55f) - font.measure(":", 0.55f)) / 2.0f;
-            for (size_t i = 6; i < timeCode.size(); ++i)
-                if (timeCode[i] == ' ')
-                    font.layout(quads, ":", 0.4f + font.measure(timeCode.substr(0, i), 0.55f) + shift, 0.9f,
-                                0.55f, 0.55f, colour);
-        }
-    }
+    if (flags.timeCode)
+        addTimeCode(quads, font, time, oddSecond);
     if (flags.recordDot) {
         const uint32_t red = rgba(255, 30, 40, 255);
         // The dot appears only on odd seconds and only when the art has the image. REC is drawn on
         // every frame.
-        if (oddSecond)
-            if (const Renderer::RgbaImage* dot = hud.art.find("paspherea")) {
-                UiQuad q = plain(0.06f, 0.07f, 0.0975f, 0.12f, red);
-                q.texture = dot;
-                quads.push_back(q);
-            }
+        const Renderer::RgbaImage* dot = oddSecond ? hud.art.find("paspherea") : nullptr;
+        if (dot) {
+            UiQuad q = plain(0.06f, 0.07f, 0.0975f, 0.12f, red);
+            q.texture = dot;
+            quads.push_back(q);
+        }
         font.layout(quads, "REC", 0.1f, 0.075f, 0.65f, 0.65f, red);
     }
 }
